When a row of VelStringCompareTest fails, the output often does not say which one. Two of its three checks print nothing about the row, and the message on the first reads the same for a null and an empty left side. Each comparison should run and report as its own named test, as the text and null state rows do, and a null string against a non-empty text should be covered too. In the list range test, failures should still name the case, and the empty list message check should fail by itself if nothing is raised.

The comparison test keeps its rows in a local array and walks it with a for loop, so six rows share one test. Only the first of the three checks in the loop body streams anything about the row. If the `!=` check or the check against `VelString(c.Right)` fails, the output shows the expression and two booleans, and any of the six rows could be behind it.

The message on the first check is weaker than it looks. It prints `c.Left.Str()`, and the null text reads as the empty text, so the row with `VelString(nullptr)` and a null pointer prints " vs null". The row with `VelString("")` and a null pointer prints exactly the same. These are the two rows whose difference matters most in a test called `NullReadsAsEmpty`, and the message cannot separate them.

The neighbouring code already has the better idiom: `VelStringTest` is instantiated from a table with `CaseLabel()`, so every row becomes a test named after its label. I give the comparisons the same shape, with a `NarrowCompareCase` row, the `VEL_PRINT_CASE_AS_LABEL` printer, a parameterized body and an instantiation under `System`. Streaming a longer message on all three checks would also identify the row, but it would repeat the same text three times and still leave the rows inside one test.

The rows hold two plain `const char*` values instead of a finished `VelString` on the left. A table at namespace scope is set up before any test runs, so `VelString` members would be constructed during static initialization. With pointers, the body builds `left` from `c.Left`, and a null pointer there gives the null text exactly as `VelString(nullptr)` does today. The local variable `null` is no longer needed either, because `c.Right` is already a typed `const char*` and the comparison still uses that overload.

All six existing pairs stay with their expected results, and the three checks stay as they are apart from reading `left`. I add one pair that is missing: a null left side against "x", expected to be unequal. Today a non-empty text is only set against a null pointer on the right, so nothing in the table would notice a comparison that treated a null string on the left as equal to everything. `VelString` compares the characters, so the null text gives "" against "x", which is false for `==` and true for `!=`.

As an example, take the pair "x" and a null pointer, and suppose `!=` wrongly returned false for it. Under the present loop the second check reports false against true and names no row. Under the new table the same check fails inside `System/VelStringCompareTest.NullReadsAsEmpty/TextAndNullPointer`, so the test name alone gives the pair. The two rows that both print " vs null" today become `NullAndNullPointer` and `EmptyAndNullPointer`.

The price is that the test's full name changes. The single `VelStringCompareTest.NullReadsAsEmpty` becomes seven tests with the `System/` prefix and a label suffix. A filter that spells out the old name would no longer match. Probably none exists, since the text and null state tests beside it already use this naming, but that still has to be checked in whatever runs the suite.

The list range loop is in better condition, because both of its checks already stream `c.Label`. The weakness is that each check has to remember to do so, which is how the comparison loop ended up with unlabelled checks. A `SCOPED_TRACE(c.Label)` ahead of the checks attaches the label to every failure in that iteration, including any check added later. I leave this loop as a loop: its cases are identified already, and turning it into a parameterized suite would move the whole table for little gain.

The empty list part below it reads position 1 twice, once in `EXPECT_THROW` and once in a try block that inspects the message. The try block has no failure path of its own: if the second read raised nothing, the message check would simply be skipped. The `EXPECT_THROW` guards against that today, but only because it stands beside it. I read once and put `FAIL()` straight after the read. For `empty[1]` the expected outcome is unchanged: a `VelListIndexError` whose text is "list index 1 is outside 1..0". If nothing is raised, `FAIL()` reports it, and an exception of another type escapes the handler, which GoogleTest reports as a failure by default.

The comment at the top of the tests says that a string row pairs a callable with a text and a null state. That does not describe rows holding two texts and an equality flag, so it gains a sentence about them. What should be pinned down is already in the tables: labels must be unique within a suite and use only letters, digits and underscores, and the seven new labels are distinct and purely alphabetic. The library itself needs no change, since every expectation follows from how `VelString` and the list behave now.

@@ -13,7 +13,8 @@
 
 // Checks the narrow string, the Unicode string and the list against fixed expectations. The string
 // tests are table driven: a row pairs a callable that builds a value with the text and null state
-// expected of it, and one parameterized body runs per row. Null and empty strings share the same
+// expected of it, and one parameterized body runs per row. The comparison rows of the narrow string
+// hold the two texts to compare and whether they are equal. Null and empty strings share the same
 // text and compare equal, so only IsNull tells them apart, and many rows exist to pin which
 // operations set, keep or clear that state. The list tests cover one-based positions and the
 // exception raised outside the valid range.
@@ -135,27 +136,41 @@
 // the suite and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(System, VelStringTest, ::testing::ValuesIn(NarrowCases), CaseLabel());
 
-TEST(VelStringCompareTest, NullReadsAsEmpty) {
-    // A typed pointer makes the comparisons below use const char* rather than nullptr_t.
-    const char* const null = nullptr;
-    struct Case {
-        VelString Left;
-        const char* Right;
-        bool Equal;
-    } cases[] = {
-        {VelString(nullptr), null, true}, {VelString(""), null, true},
-        {VelString(nullptr), "", true},   {VelString("x"), null, false},
-        {VelString("cm"), "cm", true},    {VelString("cm"), "CM", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Left == c.Right, c.Equal)
-            << c.Left.Str() << " vs " << (c.Right ? c.Right : "null");
-        EXPECT_EQ(c.Left != c.Right, !c.Equal);
-        // Wrapping the right side repeats the check between two string objects, where a null
-        // pointer becomes a null string and must give the same answer.
-        EXPECT_EQ(c.Left == VelString(c.Right), c.Equal);
-    }
-}
+// Both sides are typed pointers, so a null one makes the comparisons below use const char* rather
+// than nullptr_t. The left string is built from its pointer inside the running test.
+struct NarrowCompareCase {
+    const char* Label;
+    const char* Left;
+    const char* Right;
+    bool Equal;
+};
+
+VEL_PRINT_CASE_AS_LABEL(NarrowCompareCase)
+
+class VelStringCompareTest : public ::testing::TestWithParam<NarrowCompareCase> {};
+
+TEST_P(VelStringCompareTest, NullReadsAsEmpty) {
+    const NarrowCompareCase& c = GetParam();
+    const VelString left(c.Left);
+    EXPECT_EQ(left == c.Right, c.Equal);
+    EXPECT_EQ(left != c.Right, !c.Equal);
+    // Wrapping the right side repeats the check between two string objects, where a null pointer
+    // becomes a null string and must give the same answer.
+    EXPECT_EQ(left == VelString(c.Right), c.Equal);
+}
+
+const NarrowCompareCase NarrowCompareCases[] = {
+    {"NullAndNullPointer", nullptr, nullptr, true},
+    {"EmptyAndNullPointer", "", nullptr, true},
+    {"NullAndEmpty", nullptr, "", true},
+    {"TextAndNullPointer", "x", nullptr, false},
+    {"NullAndText", nullptr, "x", false},
+    {"SameText", "cm", "cm", true},
+    {"OtherLetterCase", "cm", "CM", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(System, VelStringCompareTest, ::testing::ValuesIn(NarrowCompareCases),
+                         CaseLabel());
 
 struct UnicodeCase {
     const char* Label;
@@ -257,14 +272,15 @@
         VelListValVelString list;
         list.Append("a");
         list.Append("b");
-        EXPECT_THROW(c.Act(list), VelListIndexError) << c.Label;
-        EXPECT_EQ(list.Size(), 2) << c.Label;
+        SCOPED_TRACE(c.Label);
+        EXPECT_THROW(c.Act(list), VelListIndexError);
+        EXPECT_EQ(list.Size(), 2);
     }
 
     VelListValVelUnicodeString empty;
-    EXPECT_THROW((void)empty[1], VelListIndexError);
     try {
         (void)empty[1];
+        FAIL() << "reading position 1 of an empty list raised nothing";
     } catch (const VelListIndexError& error) {
         // The message prints the valid range as 1..Size(), which reads 1..0 for an empty list.
         EXPECT_STREQ(error.what(), "list index 1 is outside 1..0");
